The random-sequence arrange test is meant to prove that no sound is lost, but its check lets losses through. After a command on combinations it does not look at the combinations. After a command on programs it does not notice a lost program that no timbre plays, or a changed combination byte other than a timbre's program byte. After an Empty it does not notice that a slot outside the selection was emptied too. The check should fail in these cases, because a musician would lose work. The random sequences themselves should stay as they are.

The comment above `expectSoundsKept` makes two promises. Timbres keep their sound or their byte, and commands on combinations "move them whole and leave the programs". The second promise is only half checked. The branch for `ran.kind == SlotKind::Combination` ends in `continue`, and that `continue` stands above the first line that looks at a combination slot. A combination command can therefore drop, duplicate or damage a combination, and the helper still reports nothing about it.

The program side has a similar hole. The loop starts from the used combinations and goes through their timbres, so it reaches a program only when some timbre plays it. A program that nobody plays can vanish in a Move or a Close Gaps without any timbre noticing. The comment speaks of the timbre's sound or its byte, so the other bytes of a combination are outside the promise too. Unused combinations are skipped outright by the `continue` on `slotUsed`.

Empty is the third case. `Ran` carries only `empties`, which tells the helper that timbres keep their bytes. It does not say which slots the command was given, because `slots(2)` is drawn inside the call and then forgotten. Without the selection, no check can tell the two slots that should be empty from a third one that should not be.

A small example shows the first hole. Suppose the PCG has one used combination, and Close Gaps on combinations wipes it instead of moving it. Under the present lines the combination branch moves on to the next slot without reading any combination, so the test passes. With the new check, `usedRecords` gives one record for `before` and none for `after`, `std::ranges::includes` returns false, and the failure carries the command's summary.

For Empty, suppose the selection is slots 10 and 20 and the command also empties slot 30. If those are program slots, the timbres on slot 30 keep their byte, and that is exactly what the helper asks of them after an Empty, so today nothing objects. In the new check `ran.emptied` holds 10 and 20. Slots 10 and 20 must be unused afterwards, while slot 30 must hold the same record and name as before. It does not, so the check fails and names slot 30.

I want a second helper, `expectRecordsKept`, rather than more branches inside `expectSoundsKept`. The existing function asks what each timbre plays. The new question is whether the records of the kind the command works on are still there, wherever they stand. That question has the same form for programs and for combinations, so a function that works from `ran.kind` covers both. The comment above `expectSoundsKept` then has to give up the words about moving combinations whole, because the new helper takes over that promise.

For commands that rearrange, I compare sorted lists of the used records and do not predict the slot of each one. Predicting slots would mean writing the planning logic a second time in the test, and the two versions could share a mistake. Sorted lists also handle equal records properly, since `includes` counts repeated elements. If two identical copies become one, the check fails. Move, Swap, Sort, Close Gaps and the kit swap must also keep the number of records, and together with the inclusion this means the same records exactly.

Copy and Place are different because new records may join the old ones. I mark them with `adds`, and for them the helper asks only that everything that was there is still there. A placed entry can also be in the PCG already and merely move, so a fixed expected count would be wrong. A refused command leaves `before` and `after` equal and satisfies both forms without special treatment.

Programs cannot be compared byte for byte in these lists. When two drum kits trade places, each used drum program on them gets a new kit slot byte, and that is correct behaviour. `soundOf` already exists for this purpose, so `usedRecords` uses it for programs and takes the raw record and name for combinations. Under Empty nothing follows, neither timbres nor kit bytes, so there the raw `recordOf` comparison is right for both kinds. It also covers emptying a drum kit: that command names no program slot in `emptied`, so every program record has to stay as it is.

Inside `expectSoundsKept`, a program command now has to leave an unused combination byte for byte alone. That matters because rewriting an empty combination would make it count as used. For a used combination I compare the record and name with the eight program bytes set to zero on both sides, since the timbre loop below already judges those bytes. If a Move cleared a timbre's flags byte, for example, the program byte could still be right, but `combinationButPrograms` would differ.

The random draws must not change. The test depends on fixed seeds, and a different order of draws would produce other sequences and perhaps other totals in the closing count of placements over empty slots. In the Empty case I draw `slots(2)` once into `chosen` and pass it to the command and to the result, which takes the same numbers from the generator as before. The flags for Copy and Place draw nothing.

No production code has to move for this. The arrange header says that these commands only trade places, that Empty leaves every other slot alone, and that an empty combination keeps its bytes, so I expect the stricter checks to hold. What still has to be checked by running it is that placing an entry already in the PCG leaves the record found there untouched. The call goes right after `expectSoundsKept`, before the loop stops on a failure, so the seed and step in the trace point at the first command that loses something.

@@ -34,6 +34,8 @@
     session::ArrangeResult result;
     SlotKind kind;         // of the slots it works on (the drum kit commands: programs)
     bool empties = false;  // Empty: what played the records it empties plays an empty slot
+    std::vector<int> emptied{};  // Empty: the slots it was given (none for the drum kits)
+    bool adds = false;           // Copy and Place: records may join those that were there
 };
 Ran randomCommand(session::Session& s, std::mt19937& r) {
     const auto slots = [&](int n) {
@@ -52,9 +54,13 @@
         case 2:
             return {session::swapSlotsAt(s, kind, slots(2), target), kind};
         case 3:
-            return {session::copySlots(s, kind, slots(2), target), kind};
-        case 4:
-            return {session::emptySlots(s, kind, slots(2)), kind, true};
+            return {.result = session::copySlots(s, kind, slots(2), target),
+                    .kind = kind,
+                    .adds = true};
+        case 4: {
+            const std::vector<int> chosen = slots(2);
+            return {session::emptySlots(s, kind, chosen), kind, true, chosen};
+        }
         case 5:
             return {session::sortByName(s, kind, pcg::bankSlots(static_cast<int>(r() % 2))), kind};
         case 6:
@@ -71,7 +77,9 @@
             std::vector<std::int32_t> ids;
             for (int n = 1 + static_cast<int>(r() % 3); n > 0; --n)
                 ids.push_back(1 + static_cast<std::int32_t>(r() % s.files().count(entries)));
-            return {session::placeEntries(s, entries, ids, target), kind};
+            return {.result = session::placeEntries(s, entries, ids, target),
+                    .kind = kind,
+                    .adds = true};
         }
     }
 }
@@ -92,9 +100,68 @@
     return sound;
 }
 
+// The record and the name in a slot, byte for byte, used or empty.
+std::vector<Byte> recordOf(const pcg::PcgState& pcg, SlotKind kind, int s) {
+    std::vector<Byte> record;
+    const auto add = [&](const auto& bytes) {
+        record.insert(record.end(), bytes.begin(), bytes.end());
+    };
+    if (kind == SlotKind::Program) {
+        add(pcg.image.program(s));
+        add(pcg.image.programName(s));
+    } else {
+        add(pcg.image.combination(s));
+        add(pcg.image.combinationName(s));
+    }
+    return record;
+}
+
+// A combination's record and name with the program bytes of its timbres as zero.
+std::vector<Byte> combinationButPrograms(const pcg::PcgState& pcg, int s) {
+    std::vector<Byte> record = recordOf(pcg, SlotKind::Combination, s);
+    for (int t = 0; t < pcg::combination::kTimbreCount; ++t)
+        record[pcg::combination::timbreOffset(t) + pcg::combination::kTimbreProgram] = 0;
+    return record;
+}
+
+// The used records of a kind, sorted, wherever they stand. Programs as soundOf gives them, so
+// that a kit slot byte that follows its kit is no change.
+std::vector<std::vector<Byte>> usedRecords(const pcg::PcgState& pcg, SlotKind kind) {
+    std::vector<std::vector<Byte>> records;
+    for (int s = 0; s < pcg::kSlotCount; ++s) {
+        if (pcg::slotUsed(pcg, kind, s))
+            records.push_back(kind == SlotKind::Program ? soundOf(pcg, s) : recordOf(pcg, kind, s));
+    }
+    std::ranges::sort(records);
+    return records;
+}
+
+// No record of the kind the command works on is lost or altered, played or not: an Empty
+// empties the slots it was given and leaves the others as they are; every other command keeps
+// all the used records, and only Copy and Place may add to them.
+void expectRecordsKept(const pcg::PcgState& before, const pcg::PcgState& after, const Ran& ran) {
+    if (ran.empties) {
+        for (int s = 0; s < pcg::kSlotCount; ++s) {
+            if (std::ranges::find(ran.emptied, s) != ran.emptied.end()) {
+                EXPECT_FALSE(pcg::slotUsed(after, ran.kind, s)) << "emptied slot " << s;
+            } else {
+                EXPECT_EQ(recordOf(before, ran.kind, s), recordOf(after, ran.kind, s))
+                    << "slot " << s;
+            }
+        }
+        return;
+    }
+    const auto was = usedRecords(before, ran.kind);
+    const auto now = usedRecords(after, ran.kind);
+    EXPECT_TRUE(std::ranges::includes(now, was)) << ran.result.summary;
+    if (!ran.adds) {
+        EXPECT_EQ(was.size(), now.size()) << ran.result.summary;
+    }
+}
+
 // Every timbre that played a used program plays the same record and name afterwards, and every
-// other timbre keeps its byte. Commands on programs leave the combinations in their slots;
-// commands on combinations move them whole and leave the programs.
+// other timbre keeps its byte. Commands on programs leave the combinations in their slots, with
+// all their other bytes; commands on combinations leave the programs.
 void expectSoundsKept(const pcg::PcgState& before, const pcg::PcgState& after, const Ran& ran) {
     for (int s = 0; s < pcg::kSlotCount; ++s) {
         if (ran.kind == SlotKind::Combination) {
@@ -103,7 +170,14 @@
             }
             continue;
         }
-        if (!pcg::slotUsed(before, SlotKind::Combination, s)) continue;
+        if (!pcg::slotUsed(before, SlotKind::Combination, s)) {
+            EXPECT_EQ(recordOf(before, SlotKind::Combination, s),
+                      recordOf(after, SlotKind::Combination, s))
+                << "empty combination " << s;
+            continue;
+        }
+        EXPECT_EQ(combinationButPrograms(before, s), combinationButPrograms(after, s))
+            << "combination " << s;
         const pcg::ConstCombinationBytes was = before.image.combination(s);
         for (int t = 0; t < pcg::combination::kTimbreCount; ++t) {
             const int p = pcg::timbreProgram(was, t);
@@ -177,6 +251,7 @@
             const pcg::PcgState before = s.pcg();
             const Ran ran = randomCommand(s, r);
             expectSoundsKept(before, s.pcg(), ran);
+            expectRecordsKept(before, s.pcg(), ran);
             // The lines that say which slots played as empty took a placed sound.
             for (const std::string& line : ran.result.events.value_or(db::EventLines{}))
                 placedOverEmpty += line.find(" the empty ") != std::string::npos;
